Rework how a derivative variable decides whether it depends on a quantity and spells its derivative. Today the test constructs a pair of node-name strings for each unknown it checks. Without a module it still walks the unknowns, although the answer then follows from the quantity's unknown and whether there are any unknowns. The choice between a set and a map of unknowns also leaks into the test's helpers and its caller. The test should make no string copies of its own and settle the no-module case directly. Answers, derivative names and the order of module lookups must stay as they are.

The function `DifferentiableStackValue::derivative` does three things: it asks whether the variable depends on the quantity's unknown, it spells the name of the new variable, and it makes the value. The first is the part that bothers me. The unknowns are kept either in `dependencyMap_` or in `dependencies_`, and the caller picks between them with a conditional that names `dependsOnUnknown` twice. Behind that stands a template instantiated for both containers, and behind the template stand two `nameOf` overloads, whose purpose is to turn a set element or a map entry into a name. A reader has to visit all three places to follow one yes-or-no question.

The loop itself does more work than its question needs. For each name it calls `dependencyNodeNames`, which returns a `std::pair` of two `std::string` objects by value. The loop compares both with the unknown and drops them. A variable that does not depend on the quantity is the worst case, because then no name ends the loop early and a pair is constructed for each of them.

Without a module this is plainly wasted. `dependencyNodeNames` then returns the name itself and "0". The first half can never match inside the loop, because the `count` lookup before it has already established that the unknown is not among the names. The second half is the same for each name. So the answer depends on two facts only: whether the unknown is "0", and whether there is at least one name.

Take a variable with the unknowns "a" and "b", no module, and a quantity whose unknown is "c". Under the present lines the lookup fails, the loop constructs the pairs ("a", "0") and ("b", "0"), finds no match in either, and the derivative is `explicitInt(0)`. Under the new lines the lookup fails in the same way, "c" is compared once with "0", and the same zero comes back with no name visited.

Now let the quantity's unknown be "0" for the same variable. Today the first name visited gives the pair ("a", "0"), the second half matches, and the variable counts as dependent. The new test gives the same answer, because the unknown equals "0" and the names are not empty. With no names at all, the present loop has nothing to visit and returns false, so the emptiness check is essential. Comparing with "0" alone would make a variable without unknowns look dependent.

With a module the walk has to stay, since only the module knows which nodes a name stands for. I call `module->dependencyName` directly there and bind the result with `const auto&`. `dependencyNodeNames` already makes this call on a `const ModuleRep*`, so nothing new is asked of the module. If the function returns a reference to a registered pair, which I think is probable but still have to check, the two copies disappear. If it returns by value, the binding extends the temporary's lifetime to the end of the lambda body, so the comparison is safe and costs no more than before.

I keep the direct lookup in front of everything else, for the reason the present comment gives: it is cheap, and a success avoids resolving any name. I also keep the order of the walk and its stop at the first match. Both containers iterate in ascending order of their names, so `dependencyName` is called for the same names in the same sequence as now. That matters in case the lookup does anything beyond reading, which I would rather not have to assume.

For the two containers I want one small read-only view, `UnknownsView`, that takes the map pointer and the set pointer and answers `empty`, `contains` and `any`. The map takes precedence when there is one, which matches the present conditional in `derivative`. The set pointer may be null while the map is present, because the set is read only when the map is absent. The view holds two pointers and copies nothing. In `derivative` it is a local variable, so it cannot outlive the containers it reads.

The tempting alternative is to call `dependencies()` and always work on a set. That would remove the duality at a glance, but a map-backed variable would then need a set of its names merely to be differentiated, which is the kind of copying I want less of. Another option is to keep the template and change only its body. That fixes the strings, but it leaves the `nameOf` overloads far from their only use and the repeated call in `derivative`. The view costs a few more lines and keeps that choice away from the test.

The text "0" would now matter in two places: the second node name that `dependencyNodeNames` reports without a module, and the comparison in the no-module branch. They have to agree, or the direct answer would drift from what the resolved names would say. I therefore give it one file-local constant, `kNoNodeName`, and use it in both. The value handed back by `dependencyNodeNames` is still the pair of the name and "0", so its callers see no difference.

The spelling of the name becomes a file-local function, `derivativeVariableName`. It keeps the single reservation and the three appends, and the length of "_d" stays the 2 in that reservation. A variable "x" by a quantity named "q" gives "x_dq", and that one by "r" gives "x_dq_dr", as the comment above `derivative` says. With this moved out, `derivative` reads as a test, a name and a construction.

The end of `derivative` stays as it is. A map-backed variable still passes its map pointer on, and a set-backed one passes its shared set. These are two different constructors, and choosing between them is a question of ownership, which the view should not know about. The dependence test also keeps using `unknownName()` while the spelling uses `name()`. Swapping them would go unnoticed wherever the two happen to be equal, so I want a case in which they differ.

The view names `std::map` and `std::set` directly, so I include both headers here instead of leaning on the class header for them. Everything new has internal linkage, inside the unnamed namespaces. No declaration that other files use changes, and the signatures of `derivative` and `dependencyNodeNames` remain the same.

A test should pin the no-module answers for both storages: an unknown that is among the names, one that is not, "0" with some names, and "0" with none. With a module, it should cover a match on the first node name, a match on the second, and no match at all. For the dependent cases it should check the text of the derivative with a quantity whose name differs from its unknown, and then differentiate once more to see that the unknowns are carried along. For the independent ones it should check the text "0" and the integer result type that `explicitInt(0)` gives.

@@ -2,6 +2,8 @@
 #include "deriv/ddx/StackValue.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "ast/expr/GenericExpr.h"
 #include "driver/session/Session.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-// The two overloads let dependsOnUnknown run one loop over a set of names or over a map keyed by
-// names.
-const std::string& nameOf(const std::string& name)
-{
-    return name;
-}
-
-const std::string& nameOf(const std::pair<const std::string, int>& entry)
-{
-    return entry.first;
-}
+// The node name that stands for an absent node.
+const char* const kNoNodeName = "0";
+
+// The unknowns of a derivative variable, read where they are kept: in a map keyed by their names
+// or in a set of them. Nothing is copied, so the view must not outlive what it reads.
+class UnknownsView {
+public:
+    // The map is read when there is one. Without it the set is read and must not be null.
+    UnknownsView(const std::map<std::string, int>* map, const std::set<std::string>* set)
+        : map_(map), set_(set)
+    {
+    }
+
+    bool empty() const { return map_ != nullptr ? map_->empty() : set_->empty(); }
+
+    bool contains(const std::string& name) const
+    {
+        return (map_ != nullptr ? map_->count(name) : set_->count(name)) != 0;
+    }
+
+    // Whether the test accepts one of the names. They are tried in ascending order, and the first
+    // one accepted ends the walk.
+    template <class Test>
+    bool any(Test test) const
+    {
+        if (map_ != nullptr) {
+            for (const auto& entry : *map_)
+                if (test(entry.first)) return true;
+            return false;
+        }
+        for (const std::string& name : *set_)
+            if (test(name)) return true;
+        return false;
+    }
+
+private:
+    const std::map<std::string, int>* map_;
+    const std::set<std::string>* set_;
+};
 
 // Null when the expression has no context. The callers take null as "no run": nothing is held or
 // logged and each text is printed afresh.
@@ -251,20 +281,33 @@
 
 namespace {
 
-// Whether a value with the unknowns (names in order) changes with the quantity's unknown.
-template <class Names>
-bool dependsOnUnknown(const Names& names, const ModuleRep* module, const std::string& unknown)
-{
-    // The direct lookup comes first since it is cheap; only when it fails is each name resolved to
-    // its node names. Without a module the second node name is "0", so any nonempty set of names
-    // then counts as depending on the unknown "0".
-    if (names.count(unknown) != 0) return true;
-    for (const auto& entry : names) {
-        const std::string& name = nameOf(entry);
-        auto nodes = dependencyNodeNames(module, name);
-        if (nodes.first == unknown || nodes.second == unknown) return true;
-    }
-    return false;
+// Whether a value with these unknowns changes with the quantity's unknown.
+bool dependsOnUnknown(
+    const UnknownsView& names, const ModuleRep* module, const std::string& unknown)
+{
+    // The direct lookup comes first since it is cheap; only when it fails are the names resolved
+    // to their node names.
+    if (names.contains(unknown)) return true;
+    // Without a module each name stands for itself, which the lookup has just ruled out, and for
+    // the absent node: see dependencyNodeNames. No name needs to be visited for that.
+    if (module == nullptr) return unknown == kNoNodeName && !names.empty();
+    return names.any([module, &unknown](const std::string& name) {
+        // Bound, not copied: the node names are only compared.
+        const auto& nodes = module->dependencyName(name);
+        return nodes.first == unknown || nodes.second == unknown;
+    });
+}
+
+// The name of the derivative of a variable by the quantity of the given name, spelled into one
+// buffer of the final size.
+std::string derivativeVariableName(const std::string& variable, const std::string& quantity)
+{
+    std::string name;
+    name.reserve(variable.size() + 2 + quantity.size());
+    name += variable;
+    name += "_d";
+    name += quantity;
+    return name;
 }
 
 } // namespace
@@ -274,17 +317,10 @@
 // gives "x_dq_dr". The result keeps the same unknowns, so it can be differentiated again.
 StackValuePtr DifferentiableStackValue::derivative(const Differentiator& by)
 {
-    const std::string& unknown = by.unknownName();
-    bool depends = dependencyMap_ ? dependsOnUnknown(*dependencyMap_, module_, unknown)
-                                  : dependsOnUnknown(*dependencies_, module_, unknown);
-    if (!depends) return explicitInt(0);
-    // Spelled into one buffer of the final size.
-    const std::string& quantity = by.name();
-    std::string name;
-    name.reserve(name_.size() + 2 + quantity.size());
-    name += name_;
-    name += "_d";
-    name += quantity;
+    const UnknownsView unknowns(dependencyMap_, dependencies_.get());
+    if (!dependsOnUnknown(unknowns, module_, by.unknownName())) return explicitInt(0);
+    std::string name = derivativeVariableName(name_, by.name());
+    // The result reads its unknowns from the same place as this value.
     if (dependencyMap_)
         return std::make_shared<DifferentiableStackValue>(std::move(name), dependencyMap_, module_);
     return std::make_shared<DifferentiableStackValue>(std::move(name), dependencies_, module_);
@@ -319,8 +355,9 @@
 std::pair<std::string, std::string> dependencyNodeNames(
     const ModuleRep* module, const std::string& unknown)
 {
-    // Outside a module every name stands for itself.
-    if (!module) return {unknown, "0"};
+    // Outside a module every name stands for itself, with no second node. dependsOnUnknown answers
+    // for this case without asking here, so the two must agree.
+    if (!module) return {unknown, kNoNodeName};
     return module->dependencyName(unknown);
 }
 
